The long-run tests cover connections that are opened and then closed, but not init_tiv3 called while a connection is still open, which is documented to close the old one first. Cover repeated reopening too, so that a leak on that path shows up.

The opening comment describes two kinds of long run: connections opened and closed, and short downloads started and joined. The contract of init_tiv3 has a third path: it closes an open connection before opening the new one. A host that changes port or baud rate without calling exit_tiv3 takes that path every time. If it lost the old descriptor, the thread that drains incoming bytes or a handle record, runs that always close first would not show it.

I add a test next to the existing ones that calls init_tiv3 on kPort at 115200 again and again without exit_tiv3 in between. Each run also sends xd_reset to kGroupC and waits for the frame to arrive, because a return value of 0 alone does not prove that the new connection reaches the line. The measuring goes through run_and_check, as the other long runs should already do. Adding a second init_tiv3 call to the open-and-close test would be shorter, but a failure there would not say which path leaks. The fixture probably opens the connection before the test body starts, since the short-download test goes straight to its own setup. Each run therefore begins and ends with one connection open, and the fixture's close needs no extra init_tiv3 at the end.

The count comes from TIVLINK_INIT_CYCLES, so whoever lowers it for valgrind also shortens this test. A separate variable would leave such a setup running the full default. The default is 30, because exit_tiv3 waits 500 ms and the implicit close may do the same, which would make about 15 seconds of waiting over 30 runs. The opening comment has to say that this variable now governs both kinds of connection run.

As an example, suppose each reopen leaked one descriptor. Today no long run takes that path, so the leak passes unnoticed. With the new test, 30 runs would leave 30 extra descriptors, and the comparison with the starting counts should fail. With TIVLINK_INIT_CYCLES=5, five reopens are measured instead. The test should pin down that every reopen returns 0, that its frame arrives, and that the resources return to a baseline taken with one connection open.

@@ -1,7 +1,8 @@
-// Long runs over the simulated bus: connections opened and closed, short
-// downloads started and joined, with descriptors, threads, handle records and
-// heap checked against where they started. TIVLINK_INIT_CYCLES and
-// TIVLINK_DOWNLOADS change the counts (smaller under valgrind, larger on demand).
+// Long runs over the simulated bus: connections opened and closed, or opened
+// again while still open, short downloads started and joined, with descriptors,
+// threads, handle records and heap checked against where they started.
+// TIVLINK_INIT_CYCLES (both kinds of connection run) and TIVLINK_DOWNLOADS
+// change the counts (smaller under valgrind, larger on demand).
 #include <cstdlib>
 #include <functional>
 
@@ -65,6 +66,19 @@
     ASSERT_EQ(init_tiv3(kPort, 115200), 0);  // for the fixture's close
 }
 
+// init_tiv3 closes the connection it finds open, so every run starts and ends
+// with one open.
+TEST_F(Cycles, ReopenCyclesGiveEverythingBack) {
+    const int cycles = count_from_env("TIVLINK_INIT_CYCLES", 30);
+    auto reopen = [this] {
+        ASSERT_EQ(init_tiv3(kPort, 115200), 0);
+        ASSERT_EQ(xd_reset(kGroupC), 0);  // the new connection works
+        ASSERT_TRUE(bus.wait_frames(1, 5s));
+        bus.clear_log();
+    };
+    run_and_check(cycles, reopen);
+}
+
 TEST_F(Cycles, ShortDownloadsGiveEverythingBack) {
     const int downloads = count_from_env("TIVLINK_DOWNLOADS", 100);
     e2_data[0] = 0xA5;
